The text field tests leave several behaviours of the helpers unchecked, so a regression there could pass unnoticed. Please cover:
- which bytes count as part of a word, and word steps around surrounding spaces and underscores
- character steps over a damaged byte and in empty text
- inserting with the caret at either end of a selection, and inserting nothing
- the caret under the pointer in the middle of right-aligned, multi-byte and overflowing text
- the context menu for an empty field, with two fields on screen, after a click outside, and the right press that opens it

Existing checks must stay.

The common weakness in these tests is that they check the ends of a behaviour and leave out its middle. The clearest example is the table of pointer positions for right-aligned text. Its three rows with right alignment expect 0, 0 and text.size(). An implementation that only decided whether the pointer is left or right of the text would satisfy all three.

The context menu has a similar gap. MenuScreen has a text member that starts as true and is passed on to textContextMenu. The case table, however, has columns only for selection and copyAllowed, and the loop copies only those two. As a result, every case in that table describes a field that contains text. The hasText argument could be ignored completely and the table would still pass.

I want to close these gaps without touching the code under test, so each expectation has to come from what is already promised. The header says which bytes are word characters, that offsets lie on character starts, and that insertAtCaret replaces the selection and leaves caret and anchor at the end of the new text. It also says that right-aligned text narrower than the box sits at its right. I treat those statements as the contract and avoid cases they do not settle.

For word steps, the existing table is the right place, because each row already checks both directions. The row for "report.final.pdf x" starts inside a word, but that word begins at 0, so its expected 0 cannot distinguish the start of the word from the start of the text. Starting at 5 in "abc def" can: the step back must give 4 and the step forward 7. The text "  ab  " adds spaces at both ends, where a step back from 2 has no earlier word and goes to 0.

The underscore deserves a row of its own. In "snake_case x" from offset 4, the step forward must give 11, the position of the x. If the underscore separated words, the result would be 6 instead. The dotted name in the existing row protects the full stop in the same way, but it says nothing about the underscore.

Rows of this kind can only sample isWordChar, so I also check it directly for all 256 byte values. The domain is small enough to enumerate, and the expected value is a plain comparison against the ASCII ranges plus '_' and '.'. I prefer those comparisons to std::isalnum, whose answer depends on the locale. That could give the wrong expectation for bytes above 127, which is exactly where the rule matters.

Character steps also need a text that is not valid UTF-8, since a field may receive damaged bytes. I use a single 0xFF byte between two letters, followed by é, so the starts are 0, 1, 2 and 3 and the length is 5. The byte 0xFF can never belong to a longer sequence, so it has to count as one character. I leave out truncated sequences, because the number of replacement characters they produce depends on decoder details that still have to be checked. Empty text is included because all three functions must return 0 there.

The insertion cases go into one table with the buffer, caret, anchor, inserted text and result. With "abcdef", caret 4 and anchor 1, inserting "X" must give "aXef" with the caret at 2, the same result as when caret and anchor are swapped. Inserting an empty text over the range from 1 to 4 must still remove it and give "aef". Without a selection, an empty insertion leaves "abcdef" and the caret at 3 as they were. The anchor is compared with the expected caret in every row, so a leftover selection would be noticed.

For the caret, I add a right-aligned row whose pointer is half a pixel past the end of "hello", measured from 400 - w. It must give 5, which neither end of the text can produce. A second test uses text with two-byte and three-byte characters and places the pointer half a pixel past each character start. The half pixel follows the existing left-aligned style and keeps the result away from rounding at the exact boundary.

That second test also sweeps the pointer in quarter-pixel steps from left of the text to beyond its end. I do not predict where the caret switches between two characters, because that depends on the font and the rounding rule. Two properties hold regardless: each offset lies on a character start, and the offset never decreases as the pointer moves right. Together with a final value of text.size(), they catch a caret that lands inside é-like characters or jumps backwards.

Right alignment should also stop mattering once the text is wider than its box. I use a box 30 wide and first assert that "hello world" is wider than that, so the case cannot silently become meaningless with another font. Text aligned from the right edge would start left of 100, and a pointer at the left edge would give more than 0. The expected offsets are those of text starting at box.x, and a scroll by the width of "hello " must give 6 there.

In the menu table I write the text state as an explicit column instead of a defaulted trailing member, because a row then reads in the same order as the arguments of textContextMenu. The new rows expect Select All to work without a selection and in a password field, but to give tmNone when the field is empty. The last of these cannot be expressed today. The empty-field expectation rests on the meaning of hasText, which Select All is probably the only item to use.

Two fields on one screen need different identities, and MenuScreen always derives its id from "field". A label member with that same default keeps existing uses unchanged and lets a second screen differ. The test opens the menu of the second field and chooses Copy, then requires that the first field reports tmNone in all its frames. One more frame confirms that the choice is not reported again. A separate test clicks 100 pixels to the right of the open menu and expects it to close with no choice in any frame.

Finally, opening the menu is meant to take the right press so that no other widget acts on it. I check this inside the frame, because pressed buttons describe only the events of one frame and a later check would probably pass for the wrong reason. The press is first confirmed through rightClickedOn, so a press that never arrived fails the test. After openTextMenu, the right button must no longer count as pressed, and popupId must equal textMenuId for the field. None of this needs new includes, since the headers already used declare everything involved.

@@ -31,11 +31,25 @@
       {"report.final.pdf x", 3, 0, 17},
       {"a, b", 1, 0, 3},
       {"", 0, 0, 0},
+      {"abc def", 5, 4, 7},  // inside a word: back to its own start
+      {"  ab  ", 0, 0, 2},
+      {"  ab  ", 2, 0, 6},  // no word before: the start of the text
+      {"  ab  ", 6, 2, 6},
+      {"snake_case x", 4, 0, 11},
       {"caf\xC3\xA9 bar", 3, 0, 6},  // é separates words like punctuation
   };
   for (const Case& c : cases) {
     EXPECT_EQ(prevWordStart(c.text, c.from), c.prev) << c.text << " from " << c.from;
     EXPECT_EQ(nextWordStart(c.text, c.from), c.next) << c.text << " from " << c.from;
+  }
+}
+
+TEST(TextSteps, WordCharactersAreAsciiLettersDigitsUnderscoreAndDot) {
+  // Every byte value is tried. The ranges are spelled out because std::isalnum depends on the
+  // locale for the bytes above 127.
+  for (int b = 0; b < 256; ++b) {
+    const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    EXPECT_EQ(isWordChar(static_cast<unsigned char>(b)), alnum || b == '_' || b == '.') << b;
   }
 }
 
@@ -59,6 +73,22 @@
   }
 }
 
+TEST(TextSteps, ADamagedByteIsACharacterOfItsOwn) {
+  // 0xFF is part of no UTF-8 sequence, so it stands alone between its neighbours.
+  const std::string t = "a\xFF" "b\xC3\xA9";  // a, the damaged byte, b, é
+  const std::size_t starts[] = {0, 1, 2, 3, 5};
+  for (std::size_t i = 0; i + 1 < std::size(starts); ++i) {
+    EXPECT_EQ(nextCharStart(t, starts[i]), starts[i + 1]) << i;
+    EXPECT_EQ(prevCharStart(t, starts[i + 1]), starts[i]) << i;
+    EXPECT_EQ(charStartAt(t, starts[i]), starts[i]) << i;
+  }
+  EXPECT_EQ(charStartAt(t, 4), 3u);
+  // Empty text has no character to step over.
+  EXPECT_EQ(nextCharStart("", 0), 0u);
+  EXPECT_EQ(prevCharStart("", 0), 0u);
+  EXPECT_EQ(charStartAt("", 0), 0u);
+}
+
 TEST(TextEdits, InsertReplacesTheSelection) {
   TextEditState e;
   e.buffer = "abcdef";
@@ -87,6 +117,34 @@
   insertAtCaret(e, "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(e.buffer, "a\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(e.caret, 6);
+}
+
+TEST(TextEdits, InsertWorksFromEitherEndOfTheSelectionAndWithEmptyText) {
+  struct Case {
+    std::string buffer;
+    std::int64_t caret, anchor;
+    std::string insert, want;
+    std::int64_t wantCaret;
+  } cases[] = {
+      {"abcdef", 1, 4, "X", "aXef", 2},
+      {"abcdef", 4, 1, "X", "aXef", 2},
+      {"abcdef", 1, 4, "", "aef", 1},  // an empty text still replaces the selection
+      {"abcdef", 3, 3, "", "abcdef", 3},
+      {"abcdef", 0, 0, "XY", "XYabcdef", 2},
+      {"abcdef", 6, 0, "\xE2\x82\xAC", "\xE2\x82\xAC", 3},  // everything replaced by €
+      {"", 0, 0, "ab", "ab", 2},
+  };
+  for (const Case& c : cases) {
+    TextEditState e;
+    e.buffer = c.buffer;
+    e.caret = c.caret;
+    e.anchor = c.anchor;
+    EXPECT_EQ(hasSelection(e), c.caret != c.anchor);
+    insertAtCaret(e, c.insert);
+    EXPECT_EQ(e.buffer, c.want);
+    EXPECT_EQ(e.caret, c.wantCaret) << c.want;
+    EXPECT_EQ(e.anchor, c.wantCaret) << c.want;
+  }
 }
 
 TEST(CaretFromMouse, LeftOfTheTextIsZeroAndRightOfItTheLength) {
@@ -110,6 +168,7 @@
       {400 - w - 5, true, 0},
       {100 + 5, true, 0},
       {399, true, text.size()},
+      {400 - w + measureText(f, "hello", 13) + 0.5, true, 5},
   };
   for (const Case& c : cases) {
     // The pointer is read from the context rather than passed in, so setting it is enough and no
@@ -121,6 +180,47 @@
   // at the scrolled-out width.
   ctx.mouseX = 100;
   EXPECT_EQ(caretFromMouse(ctx, f, text, measureText(f, "hello ", 13), box, 13, false), 6u);
+}
+
+TEST(CaretFromMouse, MovesFromCharacterToCharacter) {
+  Harness h;
+  UiContext& ctx = *h.ctx;
+  GlyphAtlas& f = *ctx.regularFont;
+  const Rect box{100, 10, 300, 30};
+  const std::string text = "na\xC3\xAFve \xE2\x82\xAC" "5";  // naïve €5
+  const std::size_t starts[] = {0, 1, 2, 4, 5, 6, 7, 10, 11};
+  for (std::size_t at : starts) {
+    ctx.mouseX = 100 + measureText(f, text.substr(0, at), 13) + 0.5;
+    EXPECT_EQ(caretFromMouse(ctx, f, text, 0, box, 13, false), at);
+  }
+  // Where the caret changes between two characters is left open here. Wherever that is, it lies
+  // on a character start and does not go back while the pointer moves right.
+  std::size_t last = 0;
+  const double end = 100 + measureText(f, text, 13) + 10;
+  for (double x = 90; x <= end; x += 0.25) {
+    ctx.mouseX = x;
+    const std::size_t at = caretFromMouse(ctx, f, text, 0, box, 13, false);
+    EXPECT_EQ(charStartAt(text, at), at) << x;
+    EXPECT_GE(at, last) << x;
+    last = at;
+  }
+  EXPECT_EQ(last, text.size());
+}
+
+TEST(CaretFromMouse, RightAlignedTextWiderThanTheBoxStartsAtItsLeft) {
+  Harness h;
+  UiContext& ctx = *h.ctx;
+  GlyphAtlas& f = *ctx.regularFont;
+  const Rect box{100, 10, 30, 30};
+  const std::string text = "hello world";
+  ASSERT_GT(measureText(f, text, 13), box.w);
+  for (std::size_t at = 0; at <= 4; ++at) {
+    ctx.mouseX = 100 + measureText(f, text.substr(0, at), 13) + 0.5;
+    EXPECT_EQ(caretFromMouse(ctx, f, text, 0, box, 13, true), at);
+  }
+  // The scroll applies to it as to left-aligned text.
+  ctx.mouseX = 100.5;
+  EXPECT_EQ(caretFromMouse(ctx, f, text, measureText(f, "hello ", 13), box, 13, true), 6u);
 }
 
 TEST(FieldBox, BorderFollowsFocusThenHover) {
@@ -160,8 +260,10 @@
   int result = 0;
   // One entry for each frame drawn, so back() is the answer of the latest frame.
   std::vector<int> results;
+  // Screens drawn in the same frame need different labels, or their fields share one id.
+  const char* label = "field";
   void operator()(UiContext& ctx) {
-    if (field == 0) field = widgetId(ctx, "field");
+    if (field == 0) field = widgetId(ctx, label);
     result = textContextMenu(ctx, field, selection, text, copyAllowed);
     results.push_back(result);
   }
@@ -183,20 +285,33 @@
 
 TEST(TextMenu, ItemsEnableByStateAndReportTheirCode) {
   struct Case {
-    bool selection, copyAllowed;
+    bool selection, text, copyAllowed;
     int item;
     int want;
   } cases[] = {
-      {true, true, 0, tmCut},      {true, true, 1, tmCopy},  {true, true, 3, tmDelete}, {true, true, 5, tmSelectAll},
-      {false, true, 0, tmNone},    {false, true, 1, tmNone}, {false, true, 3, tmNone},  // disabled without a selection
-      {true, false, 0, tmNone},    {true, false, 1, tmNone},                           // a password field
-      {true, false, 3, tmDelete},
+      {true, true, true, 0, tmCut},
+      {true, true, true, 1, tmCopy},
+      {true, true, true, 3, tmDelete},
+      {true, true, true, 5, tmSelectAll},
+      // Without a selection only Select All of these is left.
+      {false, true, true, 0, tmNone},
+      {false, true, true, 1, tmNone},
+      {false, true, true, 3, tmNone},
+      {false, true, true, 5, tmSelectAll},
+      // A password field.
+      {true, true, false, 0, tmNone},
+      {true, true, false, 1, tmNone},
+      {true, true, false, 3, tmDelete},
+      {true, true, false, 5, tmSelectAll},
+      // An empty field has nothing to select.
+      {false, false, true, 5, tmNone},
   };
   for (const Case& c : cases) {
     // A fresh harness for each case, since a disabled item leaves its menu open.
     Harness h;
     MenuScreen menu;
     menu.selection = c.selection;
+    menu.text = c.text;
     menu.copyAllowed = c.copyAllowed;
     h.frame(std::ref(menu));
     h.move(50, 50);
@@ -240,6 +355,44 @@
   popupState(*h.ctx, textMenuId(*h.ctx, menu.field))->hasClipboardText = true;
   testing::click(h, std::ref(menu), paste.x + 10, paste.y + paste.h / 2);
   EXPECT_EQ(menu.results.back(), tmPaste);
+}
+
+TEST(TextMenu, TheChoiceGoesToTheFieldWhoseMenuIsOpen) {
+  Harness h;
+  MenuScreen first, second;
+  first.selection = second.selection = true;
+  second.label = "other";
+  const auto screen = [&](UiContext& ctx) {
+    first(ctx);
+    second(ctx);
+  };
+  h.frame(screen);
+  ASSERT_NE(first.field, second.field);
+  h.move(50, 50);
+  openTextMenu(*h.ctx, second.field);
+  h.frames(3, screen);
+  const Rect copy = itemRect(*h.ctx, 1);
+  testing::click(h, screen, copy.x + 10, copy.y + copy.h / 2);
+  EXPECT_EQ(second.results.back(), tmCopy);
+  // The choice is reported in one frame and not again in the next.
+  h.frame(screen);
+  EXPECT_EQ(second.results.back(), tmNone);
+  for (int result : first.results) EXPECT_EQ(result, tmNone);
+}
+
+TEST(TextMenu, AClickOutsideClosesTheMenuWithoutAChoice) {
+  Harness h;
+  MenuScreen menu;
+  menu.selection = true;
+  h.frame(std::ref(menu));
+  h.move(50, 50);
+  openTextMenu(*h.ctx, menu.field);
+  h.frames(3, std::ref(menu));
+  ASSERT_NE(h.ctx->popupId, 0u);
+  const Rect body = h.ctx->popupRect;
+  testing::click(h, std::ref(menu), body.x + body.w + 100, body.y + body.h / 2);
+  EXPECT_EQ(h.ctx->popupId, 0u);
+  for (int result : menu.results) EXPECT_EQ(result, tmNone);
 }
 
 TEST(TextMenu, RightClickTestNeedsNoOpenPopupAndHover) {
@@ -278,6 +431,24 @@
   EXPECT_FALSE(seen);
 }
 
+TEST(TextMenu, OpeningTakesTheRightPress) {
+  Harness h;
+  bool clicked = false, opened = false, stillPressed = true;
+  h.move(20, 20);
+  h.press(20, 20, mbRight);
+  // All three are read inside the frame, since a press belongs to one frame only.
+  h.frame([&](UiContext& ctx) {
+    const Id field = widgetId(ctx, "field");
+    clicked = rightClickedOn(ctx, Rect{10, 10, 100, 30});
+    openTextMenu(ctx, field);
+    opened = ctx.popupId == textMenuId(ctx, field);
+    stillPressed = ctx.buttonPressed[mbRight];
+  });
+  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(stillPressed);
+}
+
 TEST(TextMenu, MenuIdKeepsTheLowBitsOfTheField) {
   Harness h;
   // Only the low 31 bits are kept: 0x80000005 loses its top bit as well, which leaves 5. The
